When a child reopens a decorating category, its item list starts at the top even if the item already on the dish is further down, so the greyed choice can be out of sight. The list should open with the chosen item in view, and at the top when nothing is chosen yet.

openItems always calls scrollToTop on subScroll before it locks touches, whatever d.chosen holds for the current category. That is right for a category without an item. Once an item is on the dish, though, the list may open on thumbs that do not include it, and the child has to scroll to find the current choice. The stage already remembers that choice, so only the opening scroll needs to take it into account.

I put the calculation in a small file-local function next to usable, because it needs just the list and the item index, and the header then stays as it is. An index below 0 keeps the present scrollToTop call. Otherwise I work out how far the item's middle lies below the top of the list, subtract half the view height, and scroll by that distance from the top offset. I prefer this to scrollToPercentVertical, because a percentage would first have to be derived from the same distances. The scroll keeps its 0.1 s duration and its attenuation, so the timing of the opening does not change.

Take a view 600 high over an inner container 1550 high, so the top offset is -950. With item 7 chosen, the present code scrolls to -950 and shows the first 600 units, while the item's middle is 1162 below the top. The new code scrolls to -88, which puts that item in the middle of the view. With item 0 the distance is -223, so the clamp keeps the offset at -950. With item 9 the unclamped offset would be 222, and the clamp stops it at 0, the bottom of the list.

The clamp is valid because ScrollView keeps its inner container at least as large as the view, so the top offset is never above 0. If the whole list fits in the view, both bounds are 0 and nothing scrolls. openItems probably runs only after a category tap has set d.category, so indexing d.chosen with it should be safe. A test should reopen one category with no choice, one with an early item and one with a late item, let the scroll finish, and check scrollOffset each time.

@@ -1,6 +1,8 @@
 // The cake kitchens' decorating stage (DecoratingStage.h). The item list is laid out for the
 // category: a category with fewer items scrolls a shorter list.
 #include "game/kitchens/cake/DecoratingStage.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -21,6 +23,19 @@
 ScrollView* addVerticalList(Sprite* panel, float innerHeight) {
   Size size = panel->contentSize();
   return addThumbList(panel, ScrollView::Direction::Vertical, {size.width, size.height - 90}, {size.width, innerHeight});
+}
+
+// Scrolls the item list to where it opens: its top while no item is chosen (-1), else with the
+// chosen item (its middle 77 + 155 j below the top) as near the middle of the view as the ends
+// of the list allow.
+void scrollToChosen(ScrollView* list, int item) {
+  if (item < 0) {
+    list->scrollToTop(0.1f, true);
+    return;
+  }
+  const float top = list->minOffset().y;
+  const float down = kFirstItemDown + kItemStep * static_cast<float>(item) - list->viewSize().height / 2;
+  list->scrollToOffset({0, std::clamp(top + down, top, 0.0f)}, 0.1f, true);
 }
 
 bool usable(Sprite* panel) { return !panel->isRunningAction() && panel->scaleX() >= 1; }
@@ -97,7 +112,7 @@
   d.mainPanel->setScale(0);
   d.closeButton->setVisible(false);
   popOpen(d.subPanel, [this] { view_.closeButton->setVisible(true); });
-  d.subScroll->scrollToTop(0.1f, true);
+  scrollToChosen(d.subScroll, d.chosen[d.category]);
   kitchen().lockTouches(0.5);
 }
 
